In the report properties dialog, "确定" accepts whatever margins the spin boxes hold. A negative margin goes through, and so do left and right margins that together are wider than the page, or top and bottom margins that are higher. The template is then left with no usable area.

"确定" should refuse such margins, say what is wrong, put the focus on the margin to correct and stay open. Opposite margins must leave at least a millimetre of the current page, including one whose paper was just changed, though zero margins always pass. While the page size is unknown, only negative margins are refused.

The click on button_ok is connected to a lambda that does one thing: it calls SetModalResult(mrOk). The comment above it says so, and says that Execute reads the margins from the spin boxes afterwards. Execute then hands the four values to control.SetMargin and returns 1. Between the user's typing and the template there is no point at which the margins are judged.

The spin boxes do not judge them either. Each one gets the range from std::numeric_limits<int>::min() to max(), because the default range of 0 to 99 would turn a margin of 120 into 99. That is right for showing what a template holds, but it also means that a user can type -100 or 5000 and the box accepts it.

SetMargin is documented as converting millimetres to page pixels, with nothing said about refusing values. So I take it that impossible margins probably reach the page as they are, and the layout then works with a printable area of zero or negative width. Whatever the layout makes of that, nobody can want it, and the dialog is the last place where the user can still correct the number.

Take a page 758 pixels wide, which is the width the program uses for A4 when it has no printer. Suppose the user types 150 on the left and 100 on the right. Today the dialog closes with mrOk and SetMargin receives 150 and 100. At 3.6095238 pixels per millimetre these 250 mm come to about 902 pixels, which is more than the whole page.

With the check in place, 758 divided by 3.6095238 is just above 210, so the page counts as 210 whole millimetres and the two margins may take 209 together. Since 250 is above 209, the click shows "左右边距之和不能超过209毫米。" and the dialog stays open. The focus goes to SpinLeft, because 150 is the larger of the two values and the likelier mistake. A sum of exactly 209 is still accepted.

The second example is -100 on the left and 300 on the right. Their sum is 200, so a check of the sum alone would let them through, although a right margin of 300 mm on a page of 210 mm makes no sense. That is why each margin is also checked for being negative, and why these checks come before the sum of the same pair. Here the user reads "左边距不能小于0。" and SpinLeft takes the focus.

I keep one whole millimetre free instead of demanding only that something remains. SetMargin rounds each margin to pixels on its own, so two margins whose exact sum just fits could lose that last fraction to rounding. One millimetre is more than three pixels in either direction, which absorbs the rounding. It also gives a limit in whole millimetres, which is the unit of the spin boxes, so the message can state a number that the user can type.

Narrowing the range of the spin boxes would be the obvious alternative, but it solves the wrong half of the problem. A narrower range clamps silently, so a template with an odd margin would show a value that it does not have, and confirming would write that value back. A range also belongs to one box, while the real limit is on the sum of two. The wide range therefore stays, and the comment beside it now says where the values are judged.

Checking in Execute after RunModal is no better. By then the dialog has closed, so the user would have to start again, and the typed margins would be lost. The click is the right moment, and the framework already has PassInputChecks for it: it takes a list of TInputCheck, shows the message of the first one that fails and moves the focus to its control. I only have to build the list. The click also goes through QZGuarded now, like the other two buttons, since it does more than set a result.

The page size must be the one at the time of the click, not the one at opening. A paper change goes onto the page at once, so margins that were fine on A4 may not fit any more. After a change to paper 50 mm wide the page has 180 pixels, which count as 49 whole millimetres, and margins of 25 and 25 are refused because the limit is then 48. Reading StoredPageWidth and StoredPageHeight inside the click handles this without extra state.

I do not want button_setupClick to complain about margins itself. The user may well choose the paper first and correct the margins next, and a message in between would only be in the way. "取消" needs no check either, because margins that are dropped with the form cannot do any harm.

A few limits need care. A stored page size of 0 means that the size is not known yet, so the sum is not checked in that case and only negative margins are refused. For a page of about a millimetre the limit would come out as 0 or -1, so it is held at 0 or above and margins of zero always pass. The sum is taken in 64 bits, because the spin boxes accept values up to the largest int, and two of those would overflow.

The header of the class cannot change with this, so there is no new handler method. The checks are free functions in the anonymous namespace that read the public spin boxes of the form, and the lambda passes m_control along. Left with right and top with bottom follow the same rule with a different page size and factor, so a small struct describes one pair and a single function checks it. One effect to accept is that a template which already holds impossible margins can no longer be confirmed unchanged; the user either corrects them or cancels.

Tests should pin the boundary on a page of 758 by 1037 pixels: 209 accepted and 210 refused for left plus right, 296 accepted and 297 refused for top plus bottom. They should also cover a negative margin in each box, the -100 and 300 pair, a paper change that makes good margins too large, and a page size of 0. For a refused click the test should see that the dialog has not closed and that the template's margins are unchanged. "取消" should still close the dialog with impossible margins in the boxes.

@@ -4,6 +4,10 @@
  * changes do not wait for that: button_setupClick puts them on the page at once, and the printer's
  * set-up can change with them. The constructor therefore keeps the paper and page size it found,
  * and button_cancelClick puts them back.
+ *
+ * A click on button_ok is refused while the typed margins cannot belong to the page: a negative
+ * margin, or two opposite margins that leave less than a millimetre between them. The page is
+ * measured at the click, so a paper changed in the dialog counts with its new size.
  */
 #include "MarginkFormUnit.h"
 
@@ -41,6 +45,56 @@
     c.PaperOrientation = paper.PaperOrientation;
     c.PaperLength = paper.PaperLength;
     c.PaperWidth = paper.PaperWidth;
+}
+
+// Two opposite margins and the page size they share.
+struct TMarginPair {
+    QSpinBox* First; // left or top
+    QString FirstName;
+    QSpinBox* Second; // right or bottom
+    QString SecondName;
+    QString PairName;
+    int PagePixels; // across for left and right, down for top and bottom; 0 while not known
+    double PixelsPerMM;
+};
+
+// The most millimetres two opposite margins may take together. One whole millimetre of the page
+// stays free, which is more than the rounding of the two margins to pixels can use up. Margins
+// of 0 are allowed on any page.
+int MaxMarginSum(int pagePixels, double pixelsPerMM)
+{
+    return qMax(0, int(pagePixels / pixelsPerMM) - 1);
+}
+
+void AddPairChecks(QList<TInputCheck>& checks, const TMarginPair& pair)
+{
+    const int first = pair.First->value();
+    const int second = pair.Second->value();
+    // These come before the sum, in which a negative margin would hide one that is too large.
+    const QString negative = QStringLiteral("%1不能小于0。");
+    checks.append(TInputCheck{first < 0, negative.arg(pair.FirstName), pair.First});
+    checks.append(TInputCheck{second < 0, negative.arg(pair.SecondName), pair.Second});
+    // Without a page size there is nothing to compare the sum with.
+    if (pair.PagePixels <= 0)
+        return;
+    const int most = MaxMarginSum(pair.PagePixels, pair.PixelsPerMM);
+    // The spin boxes take any int, so the sum needs 64 bits. The larger margin gets the focus.
+    checks.append(TInputCheck{qint64(first) + second > most,
+                              QStringLiteral("%1之和不能超过%2毫米。").arg(pair.PairName).arg(most),
+                              second > first ? pair.Second : pair.First});
+}
+
+// What the typed margins must fulfil on the page as it is now.
+QList<TInputCheck> MarginChecks(const TMarginkForm& form, const TReportControl& control)
+{
+    QList<TInputCheck> checks;
+    AddPairChecks(checks, TMarginPair{form.SpinLeft, QStringLiteral("左边距"), form.SpinRight,
+                                      QStringLiteral("右边距"), QStringLiteral("左右边距"),
+                                      control.StoredPageWidth, kPagePixelsPerMMX});
+    AddPairChecks(checks, TMarginPair{form.SpinTop, QStringLiteral("上边距"), form.SpinBottom,
+                                      QStringLiteral("下边距"), QStringLiteral("上下边距"),
+                                      control.StoredPageHeight, kPagePixelsPerMMY});
+    return checks;
 }
 } // namespace
 
@@ -60,6 +114,8 @@
         s->setObjectName(QString::fromLatin1(name));
         // A spin box starts with the range 0 to 99 and clamps values to it, so a margin of 120
         // would become 99. The range must be widened before setValue runs below.
+        // It is no check of the input: the box shows whatever the template holds, and
+        // MarginChecks judges the values when button_ok is clicked.
         s->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
         return s;
     };
@@ -99,8 +155,13 @@
 
     SetCancelButton(button_cancel);
     connect(button_setup, &QPushButton::clicked, this, QZGuarded([this] { button_setupClick(); }, this));
-    // Confirming just sets the result; the margins are read from the spin boxes by Execute.
-    connect(button_ok, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
+    // Confirming checks the margins and sets the result; Execute reads them from the spin boxes.
+    // When a check fails, its message has been shown and the form stays open.
+    auto confirm = [this] {
+        if (PassInputChecks(MarginChecks(*this, m_control)))
+            SetModalResult(mrOk);
+    };
+    connect(button_ok, &QPushButton::clicked, this, QZGuarded(confirm, this));
     connect(button_cancel, &QPushButton::clicked, this, QZGuarded([this] { button_cancelClick(); }, this));
 }
 
@@ -113,7 +174,7 @@
     if (RunModal(form) != mrOk)
         return 2;
     // The form is a local object that outlives its modal run, so its spin boxes can still be read
-    // here.
+    // here. The click on button_ok has checked their values against the page.
     control.SetMargin(form.SpinLeft->value(), form.SpinTop->value(), form.SpinRight->value(),
                       form.SpinBottom->value());
     return 1;
@@ -128,6 +189,8 @@
 }
 
 // Choice 1 takes a typed size, choice 2 the printer's paper; another answer changes nothing.
+// Margins that do not fit the new page are not reported here, since the user may still correct
+// them; button_ok refuses them.
 void TMarginkForm::button_setupClick()
 {
     const int choice =
